The name field's change handler runs on every key press, which makes it the hot path of the category editor dialog. The tests for typing compare only the final text of the path field. A handler that queried the category source on each key, or rewrote the path several times per key, would still pass them. Please make the tests guard the cost of typing: keys typed in add mode, with and without a parent category, and in modify mode must cause no further store reads, and below a parent each key must change the path exactly once. The dialog itself should stay as it is.

The part of this dialog that runs most often is the reaction to a change of the category name. QTest::keyClicks sends one key at a time, just as a user does, so a name of three letters runs that reaction three times. Anything slow in there is paid per key on the user-interface thread. The dialog gets its data through store::ICategorySource, and behind the real implementation a lookup is probably a database query, so that is the cost I most want to keep out of typing.

The present checks cannot notice such a cost. The test below the root types "abc" and then compares the path field with "abc". If the handler looked up the parent on every key, the path would still be "abc" and the test would pass. The modify mode test has the same blind spot, because it types "er" and looks only at the resulting text. FakeCategories does not help either: it counts reopened tables and records new parents and deletions, but it does not count FindCategory or ListCategories.

This is a test file, so I cannot make the dialog faster from here, and I see no sign that it is slow. TCategoryManageLogic keeps a BasePath_ member, which suggests that the folder is read once at creation and then reused for each key. What I can do is pin that property, so that a later change to the handler cannot give it up unnoticed. I prefer counting to measuring time, since a limit in milliseconds would depend on the machine and fail at random, while a count of reads is the same on every run.

For the count I derive CountingCategories from FakeCategories in this file. It overrides ReopenCategoryTable, ListCategories and FindCategory, raises reads and passes the call on, so the answers do not differ from those of the plain fake. Putting the counter into FakeCategories itself would also work, but that header serves the category tree tests as well, and they have no use for it. CurrentCategoryList stays uncounted because it only hands back a pointer to a list that a counted call has already filled. The fixture's categories member takes the new type, and the rows that SetUp changes remain reachable through inheritance.

The checks compare reads after typing with reads just after the dialog has been created, instead of expecting a fixed total. How many reads creation takes is the dialog's own business, and a test about typing should not break when that number changes. For the dialog below category 2 I also require that the count at opening is above 0. The category object carries only the parent's id, so the parent's folder has to come from the source. Without that check, a counter that is never reached would let the comparison pass for no reason.

With "abc" below the root, a handler that made one lookup per key would raise reads by 3. The present lines accept that, while the new comparison with readsAtOpen fails. With "er" in modify mode the same mistake would raise reads by 2. That mode is worth its own check because the path does not follow the name there, so any read during typing would be wasted entirely.

A new test covers the number of path updates. It connects to textChanged of edtcatpath after the dialog is open and collects every value. Typing "Toon" and then pressing Backspace has to give exactly five values: the base folder followed by "T", "To", "Too", "Toon" and "Too" again. Comparing the whole vector catches an extra intermediate value, a missing update and a wrong order at once. Backspace is included because deleting a letter is a change of the name too and should cost the same as typing one. A repeated write of the same text would not show up, since QLineEdit does not emit textChanged when the text stays equal, and such a write is cheap.

The vector of paths is declared before the dialog, so it outlives the connection that refers to it. No existing check is dropped or loosened, and the comparisons of the path text stay next to the new ones. The one assumption I rely on is that the handler builds the path from the stored base folder, which BasePath_ makes very likely; if it did not, the new checks would point at a real cost per key.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using test::FakeCategories;
 using test::FakeDesktop;
+
+// Counts how often the dialog reads the store, so a test can tell that typing does not.
+class CountingCategories : public FakeCategories {
+ public:
+  void ReopenCategoryTable() override {
+    ++reads;
+    FakeCategories::ReopenCategoryTable();
+  }
+  const store::TCategoryList& ListCategories() override {
+    ++reads;
+    return FakeCategories::ListCategories();
+  }
+  std::unique_ptr<store::TCategoryObject> FindCategory(std::int32_t id) override {
+    ++reads;
+    return FakeCategories::FindCategory(id);
+  }
+  int reads = 0;
+};
 
 class CategoryManageTest : public ::testing::Test {
  protected:
@@ -64,7 +82,7 @@
   }
 
   fs::path dir_;
-  FakeCategories categories;
+  CountingCategories categories;
   FakeDesktop desktop;
   TWindowUtil util;
   store::TCategoryObject category;
@@ -125,8 +143,30 @@
   auto d = Open(0);
   EXPECT_TRUE(d->lblCatHint->text().isEmpty());
   EXPECT_TRUE(d->edtcatpath->text().isEmpty());
+  const int readsAtOpen = categories.reads;
   Type(*d, "abc");
   EXPECT_EQ(d->edtcatpath->text().toStdString(), "abc");
+  EXPECT_EQ(categories.reads, readsAtOpen);
+}
+
+// The name's change handler runs on every key, so it has to stay cheap: one new path per key, and
+// the parent's folder is not read from the store again.
+TEST_F(CategoryManageTest, EachKeyChangesThePathOnceWithoutReadingTheStore) {
+  const std::string base = dir_.string() + "/flashes/";
+  // Declared before the dialog, because the connection below refers to it.
+  std::vector<std::string> paths;
+  auto d = Open(2);
+  const int readsAtOpen = categories.reads;
+  // The parent's folder can only come from the store, so a count of 0 would mean that the counter
+  // does not work.
+  EXPECT_GT(readsAtOpen, 0);
+  QObject::connect(d->edtcatpath, &QLineEdit::textChanged, d.get(),
+                   [&paths](const QString& text) { paths.push_back(text.toStdString()); });
+  QTest::keyClicks(d->edtcatname, "Toon");
+  QTest::keyClick(d->edtcatname, Qt::Key_Backspace);
+  EXPECT_EQ(paths, (std::vector<std::string>{base + "T", base + "To", base + "Too", base + "Toon",
+                                             base + "Too"}));
+  EXPECT_EQ(categories.reads, readsAtOpen);
 }
 
 TEST_F(CategoryManageTest, OkCreatesTheFolderWithItsParents) {
@@ -205,7 +245,9 @@
   EXPECT_EQ(d.edtcatname->text().toStdString(), "Old");
   EXPECT_EQ(d.edtcatpath->text().toStdString(), "/old/");
   EXPECT_TRUE(d.btnOk->isEnabled());  // filling the name is a change
+  const int readsAtOpen = categories.reads;
   QTest::keyClicks(d.edtcatname, "er");
+  EXPECT_EQ(categories.reads, readsAtOpen);
   // In this mode the path does not follow the name: "Older" leaves "/old/" as it was.
   EXPECT_EQ(d.edtcatpath->text().toStdString(), "/old/");
 }
